The Replacer fuzz target splits its input into one script, the main text and the second text. An input therefore cannot bring a further script for the main one to call. Calls between different scripts of arbitrary content, and chains of such calls, stay out of the fuzzer's reach. Please let an input carry up to three more scripts after the second text, callable as "s0", "s1" and "s2", and run the non-empty ones even when the main script never calls them. Existing three-part inputs must keep their meaning, and runs must stay bounded in size, lines and time.

The fuzz target takes three parts from its input: the script, which goes through CapScript and is written to s.self, the main text, and the second text, which lands in s.second. After that third Take nothing reads what is left in the view. The script under test is also callable as "fz", so a script can call itself, but an input has no means of supplying a different script with content of its own.

That matters because calling is a sizeable part of the engine. ExecutionLevel keeps the levels it calls, at most 32 of them, and nests them at most three deep. A script that calls itself does exercise nesting, but every nested level then holds the same lines. Combinations such as one script defining wildcards while the script it calls runs an unrelated replace need a second body of arbitrary content.

The natural extension is to go on with the format the input already has: more parts, each behind a zero byte. I take three of them and name them "s0", "s1" and "s2". Three is enough for the main script to call "s0", which calls "s1", which calls "s2", and that is the chain length at which the engine's depth limit comes into play. One extra script would only allow chains in which some script repeats.

An alternative would be to generate fixed helper scripts in Setup. That costs nothing per input, but the fuzzer cannot mutate them, so the called side would stay as uniform as it is today. Cutting the main script into several files at some marker line would change what existing inputs mean. Trailing parts avoid both problems, because an input with three parts simply has nothing there and gives three empty scripts.

Take a small input as an example, with the parts S, T, U, A and B separated by zero bytes. At present the script is S, the text is T, the second text is U, and A and B are ignored. With the new parts, called[0] becomes A, called[1] becomes B and called[2] becomes empty. For an input with just S, T and U, all three entries are empty, and a call to "s0" fails as before, since CallScript refuses a missing script and an empty one alike. Only an input that already carries bytes behind a third zero byte gets a new meaning.

Bounds come next. Each called script is cut to 1024 bytes and four lines, which is less than the twelve lines of the main script, because calls multiply the work: a line-by-line call repeats a whole script for each line of text. CapScript therefore receives its line limit as a parameter, and its round-trip check of parsed lines then covers the called scripts as well. The time budget needs no second mechanism, because the keyboard hook already reports Ctrl and Shift as held after the deadline, and that stops called scripts too.

Files have to be handled with care, since the process runs many inputs in one folder. A script left behind by an earlier input would make a crash impossible to reproduce from its own input alone. SetCalled therefore remembers what it last stored for each script and writes the file whenever the new content differs, including when it becomes empty. When the content is the same it writes nothing, so three-part inputs usually cost no extra file access. The destructor has to remove the three files as well, or RemoveFolder would find the folder not empty.

Making the scripts callable is not quite enough. The fuzzer would still have to produce a valid call line with exactly the right name before any of this content ran, which is a lot to ask of random mutation. After the normal rounds I therefore call each non-empty script directly through CallScript, which is the engine's public entry for operation 3. This happens last so that the main run is not influenced by levels loaded beforehand.

The direct call needs text in the form the engine uses internally, where line ends are LF only. I drop the CR bytes first, so a main text of "a", CR, LF, "b" reaches the called script as "a", LF, "b". I start from the input's main text and not from the level's final text, because the main script may have emptied that text or blown it up, and the called script should get a meaningful start in either case. Each script starts from the same text, so the outcome for one does not depend on the result of the one before.

Each script is called twice, the second time on the result of the first. The first call normally has to load the script, while the second should find the level that the first one kept, so restarting a kept level with new text is probably covered too. The loop stops as soon as g_BreakRequested is up. It also leaves a script whose call is refused, which is legitimate, for example when 32 levels are kept already or when the script holds no line that can be run.

I keep the checks to what the engine promises. After a direct call no message may still be showing, whether the call succeeded or not. After a successful one the level must keep at least one called level and at most kMaxCalledLevels. I do not compare the result with a separate run of the same script: wildcard definitions, the process-wide replace table and the time limit could all make the two differ for good reasons, and a false alarm is worse than no check here.

Useful seeds would be a main script that calls "s0" with a chain down to "s2", a called script that calls "fz" back, and an input whose main script is empty while "s0" is not. The last one pins down that the direct call does not depend on the main script. A plain three-part seed should also stay in the corpus, to confirm that the old format still runs as it does now.

@@ -1,7 +1,8 @@
 // The Replacer engine: an arbitrary script runs over an arbitrary text without crashing,
 // hanging or reading outside its buffers, and its result keeps the engine's line-end promise.
-// Input: script bytes, a zero byte, the main text, a zero byte, the second text. Sizes, lines
-// and time are capped so that every input finishes quickly: texts and the script are cut, the
+// Input: script bytes, a zero byte, the main text, a zero byte, the second text, then up to
+// three scripts to be called as "s0", "s1" and "s2", each behind a zero byte. Sizes, lines
+// and time are capped so that every input finishes quickly: texts and scripts are cut, the
 // buffers may not grow beyond a limit, and "Ctrl+Shift" counts as held once the time is up,
 // which stops repeated replaces, called scripts and the run.
 #include <chrono>
@@ -25,6 +26,11 @@
 constexpr std::size_t kMaxText = 2048;
 constexpr std::size_t kMaxSecond = 1024;
 constexpr int kMaxLines = 12;
+// The scripts an input brings to be called: three of them can form a chain of different
+// scripts as deep as the engine nests calls. They are shorter, as calls multiply the work.
+constexpr std::size_t kCalledScripts = 3;
+constexpr std::size_t kMaxCalled = 1024;
+constexpr int kMaxCalledLines = 4;
 constexpr std::int64_t kBufferLimit = 256 * 1024;
 constexpr auto kTimeBudget = std::chrono::milliseconds(300);
 
@@ -40,6 +46,7 @@
 struct Setup {
   std::string folder;
   std::string self;  // the script under test, also callable as "fz"
+  std::string called[kCalledScripts];  // what the files of the input's called scripts hold
   SilentSink sink;
   std::string second;
   std::chrono::steady_clock::time_point deadline;
@@ -65,7 +72,18 @@
   ~Setup() {
     plat::RemoveFile(self);
     plat::RemoveFile(plat::JoinPath(folder, "up.rep"));
+    for (std::size_t i = 0; i < kCalledScripts; ++i) plat::RemoveFile(CalledPath(i));
     plat::RemoveFolder(folder);
+  }
+  // The name that calls the input's called script i: "s0", "s1" or "s2".
+  static std::string CalledName(std::size_t i) { return "s" + std::to_string(i); }
+  std::string CalledPath(std::size_t i) const { return plat::JoinPath(folder, CalledName(i) + ".rep"); }
+  // Makes script the content of called script i, so that nothing of an earlier input is left
+  // in its file; a file that holds the same already is not written again.
+  void SetCalled(std::size_t i, const std::string& script) {
+    if (script == called[i]) return;
+    WriteFile(CalledPath(i), script);
+    called[i] = script;
   }
   static void WriteFile(const std::string& path, std::string_view data) {
     if (std::FILE* f = plat::OpenFile(path, "wb")) {
@@ -87,12 +105,34 @@
   return part.substr(0, cap);
 }
 
-// At most kMaxLines lines of the script; every line that parses must survive a round trip.
-std::string CapScript(std::string_view script) {
+// Calls each script that the input brings as operation 3 would, whether or not a line of the
+// main script names it: once over the main text, then again over the result of the first call,
+// when the level has kept the called script.
+void CallDirectly(const Setup& s, ExecutionLevel& level, std::string_view input) {
+  std::string text;  // LF only, as every text inside a level
+  for (char c : input)
+    if (c != '\r') text.push_back(c);
+  for (std::size_t i = 0; i < kCalledScripts; ++i) {
+    if (s.called[i].empty()) continue;
+    std::string current = text;
+    for (int call = 0; call < 2 && !g_BreakRequested; ++call) {
+      std::string result;
+      bool ran = level.CallScript(Setup::CalledName(i), current, level.Depth(), result);
+      if (g_MessageShowing) std::abort();
+      if (!ran) break;  // no line to run, or too many levels kept already
+      int kept = level.CalledLevelCount();
+      if (kept < 1 || kept > ExecutionLevel::kMaxCalledLevels) std::abort();
+      current = std::move(result);
+    }
+  }
+}
+
+// At most maxLines lines of the script; every line that parses must survive a round trip.
+std::string CapScript(std::string_view script, int maxLines) {
   std::string out;
   int lines = 0;
   std::size_t pos = 0;
-  while (pos < script.size() && lines < kMaxLines) {
+  while (pos < script.size() && lines < maxLines) {
     std::size_t lf = script.find('\n', pos);
     std::size_t end = lf == std::string_view::npos ? script.size() : lf + 1;
     std::string_view line = script.substr(pos, end - pos);
@@ -116,10 +156,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Setup& s = TheSetup();
   std::string_view in(reinterpret_cast<const char*>(data), size);
-  std::string script = CapScript(Take(in, kMaxScript));
+  std::string script = CapScript(Take(in, kMaxScript), kMaxLines);
   std::string text(Take(in, kMaxText));
   s.second.assign(Take(in, kMaxSecond));
   Setup::WriteFile(s.self, script);
+  // A part that the input does not have gives an empty script, which no call runs.
+  for (std::size_t i = 0; i < kCalledScripts; ++i)
+    s.SetCalled(i, CapScript(Take(in, kMaxCalled), kMaxCalledLines));
 
   ExecutionLevel::ClearReplaceTable();
   g_BreakRequested = g_MessageShowing = g_RunIdle = g_UserBreak = false;
@@ -142,5 +185,7 @@
     // A second run of the same level over its own result, as a restarted run does.
     if (!level.IsEmpty()) level.SetText(result);
   }
+  // Last, so that the main run starts without any called script loaded.
+  CallDirectly(s, level, text);
   return 0;
 }
